When an input file is refused because it is neither PNG nor OpenEXR, the message says only that. Someone who passes a JPEG renamed to .png, an empty file or a PNG damaged in transfer gets the same sentence and has to find the cause elsewhere. A failed read of the leading bytes is also reported as a wrong format. The refusal should say what the file looks like when its leading bytes show a common image format, an empty file or a broken PNG signature, and a read failure should be reported as one. Valid images must load as before, and the existing refusal wording must stay at the front of the message.

readImageFile reads eight bytes into signature, and the count goes into n. If n is 8 and isPngSignature accepts the bytes, the file goes to readPng. If at least four bytes were read and they are 0x76 0x2f 0x31 0x01, the file goes to readExr. Everything else ends at one throw whose text is the path followed by ": not a PNG or OpenEXR image". That text is correct, but it drops what the function has just learned, because the bytes that would explain the refusal are already in memory.

Several different situations reach that throw. The file may be a sound image in another format, often with a misleading extension. It may have no content at all, in which case n is 0. It may be a PNG whose signature no longer matches. It may also be a file the system failed to read: fread then returns a short count, nothing asks ferror about it, and a device or network error is presented as a format problem. The header promises that every failure is a UsageError naming the file and the reason, and for these cases the reason is thin or wrong.

Take photo.png with the leading bytes ff d8 ff e0. Today n is 8, the PNG comparison fails on the first byte, the first byte is not 0x76 either, and the user reads "photo.png: not a PNG or OpenEXR image". The user sees a .png name and a claim that it is not a PNG, with no hint which of the two to believe. With the change the message becomes "photo.png: not a PNG or OpenEXR image (it looks like JPEG)", which settles the question and points to converting the file.

The second example is a PNG that went through a text-mode copy, so that its carriage return is gone and it starts 89 50 4e 47 0a 1a 0a. The present comparison over eight bytes fails at the fifth byte, and the message is again the bare refusal. The first four bytes are still distinctive, so I can say that the file starts like PNG but its signature is damaged or cut short. This test comes after the full signature has failed, so a sound PNG never reaches it. A file that ends after five correct PNG bytes gets the same hint, which is why the wording covers both causes.

The main constraint is the file position. readPng receives the open FILE* after exactly eight bytes have been consumed, and it probably tells the PNG library that the signature is already read. Some of the other formats need more than eight bytes: WebP has its name at offset 8, and the AVIF and HEIF brands end at byte 12. Reading twelve bytes at the start would hand readPng a handle four bytes too far along. Seeking back would work for ordinary files but would add a dependency on seekable input. I therefore keep the first read at the length of the PNG signature and read the remaining bytes only after both supported formats are ruled out.

That suggests a small FileHead holding the bytes and their count, with extendHead topping it up to a wanted length. The same function serves both reads, so the ferror check is written once. A file that simply ends early is not an error: the second fread adds nothing and the head keeps its true size. When ferror is set, the user gets "cannot read:" with the system's text, in the same style as the text that strerror supplies elsewhere in these tools.

The ferror check runs before either format test. This shifts one rare case: a file whose read fails after four bytes of OpenEXR magic used to go on to readExr, and it now stops with the read error. I think that is right, because the read has already failed and the codec could only fail later with a less direct message.

All the tests go through hasBytesAt, which compares the head's size with the offset plus the expected length before calling memcmp. This replaces the separate n == 8 and n >= 4 conditions without changing what they accept, since the PNG signature is eight bytes long and the OpenEXR one is four. It also means that a short file can never match on the zeros that fill the rest of the array. The expected bytes are string_view literals with the sv suffix, because the TIFF, BMP and JPEG 2000 patterns contain zero bytes that a plain C string would cut off.

Most formats are identified by one run of bytes at a fixed offset, so a table with name, offset and bytes is enough, and adding another format later takes one row. WebP and BMP need two runs each, so they stay outside the table as explicit conditions. "RIFF" alone also begins audio files. "BM" alone is only two letters, which a text file could easily start with, so I also require the four reserved bytes at offset 6 to be zero. A wrong guess would be worse than no guess, and when nothing matches the hint is empty and the message is exactly today's.

I considered putting the hint in place of the old sentence, for example "is a JPEG image". Scripts or tests may well look for the present wording, and that sentence also tells the user what is accepted. Appending the hint in parentheses keeps both. Using the extension to guess the format would be weaker, since a misleading extension is one of the cases I want to explain. I also word the hint as "it looks like", because a few leading bytes do not prove that the rest of the file is valid.

Little else has to move. The comment at the top of the file describes how reading picks the codec, so it should also mention what a refusal says. The only new include is the one for string_view. No signature that callers use changes, and nothing on the writing side is involved.

Tests should pin the full message for a JPEG head, for an empty file and for the text-mode PNG above, and check that arbitrary text still gives the bare sentence. A RIFF file without "WEBP" at offset 8 and a text file starting with "BM" should both stay without a hint. A three-byte file ff d8 ff is worth including, because it matches although the second read returns nothing. Loading one valid PNG guards the file position handed to readPng, which is the part that a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks, reads and writes image files. Reading picks the codec from the file's leading
- * bytes, and writing picks it from the lowercased extension. A write goes to a temporary file in
- * the target's folder, which is then renamed over the target and deleted on any failure.
+ * bytes; when they fit no codec, the refusal says what they look like if that is known. Writing
+ * picks the codec from the lowercased extension. A write goes to a temporary file in the target's
+ * folder, which is then renamed over the target and deleted on any failure.
  */
 #include "cli/image_files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/image_codecs.h"
@@ -54,9 +56,29 @@
 
 namespace {
 
-bool isPngSignature(const unsigned char* bytes) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return std::memcmp(bytes, kSignature, 8) == 0;
+// The sv suffix keeps the zero bytes inside a signature.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kExrSignature = "\x76\x2f\x31\x01"sv;
+
+// The leading bytes of a file; `size` counts the ones read so far.
+struct FileHead {
+  static constexpr size_t kSize = 12;  // enough for every signature in this file
+  unsigned char bytes[kSize] = {};
+  size_t size = 0;
+};
+
+// Reads on until the head holds `wanted` bytes (at most kSize) or the file ends.
+void extendHead(FileHead& head, size_t wanted, FILE* file, const std::string& path) {
+  head.size += std::fread(head.bytes + head.size, 1, wanted - head.size, file);
+  if (std::ferror(file)) throw UsageError(path + ": cannot read: " + std::strerror(errno));
+}
+
+// False when the file is too short to hold the expected bytes.
+bool hasBytesAt(const FileHead& head, size_t offset, std::string_view expected) {
+  return head.size >= offset + expected.size() &&
+         std::memcmp(head.bytes + offset, expected.data(), expected.size()) == 0;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -64,6 +86,48 @@
   // Lowercasing lets .PNG and .Exr match.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Formats that no codec here reads, each known by one run of bytes at a fixed offset.
+struct OtherFormat {
+  const char* name;
+  size_t offset;
+  std::string_view bytes;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  "sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"BigTIFF", 0, "II+\0"sv},
+    {"BigTIFF", 0, "MM\0+"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"DPX", 0, "SDPX"sv},
+    {"DPX", 0, "XPDS"sv},
+    {"Radiance HDR", 0, "#?RADIANCE"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+};
+
+// What a refused file seems to be, as an ending for the refusal, e.g. " (it looks like JPEG)".
+// Empty when the leading bytes tell nothing.
+std::string refusalHint(const FileHead& head) {
+  if (head.size == 0) return " (the file is empty)";
+  // A whole signature never gets here; a text-mode copy, for example, changes its line endings.
+  if (hasBytesAt(head, 0, kPngSignature.substr(0, 4)))
+    return " (it starts like PNG, but its signature is damaged or cut short)";
+  // RIFF also holds audio, and "BM" can start a text, so these two need a second match.
+  if (hasBytesAt(head, 0, "RIFF"sv) && hasBytesAt(head, 8, "WEBP"sv)) return " (it looks like WebP)";
+  if (hasBytesAt(head, 0, "BM"sv) && hasBytesAt(head, 6, "\0\0\0\0"sv)) return " (it looks like BMP)";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (hasBytesAt(head, format.offset, format.bytes))
+      return std::string(" (it looks like ") + format.name + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,17 +151,18 @@
   if (std::filesystem::is_directory(pathFromUtf8(path), ec))
     throw UsageError(path + ": is a folder, not an image");
   FilePtr file = openFile(path, "rb", path);
-  unsigned char signature[8] = {};
+  FileHead head;
+  extendHead(head, kPngSignature.size(), file.get(), path);
   // Files shorter than the bytes each test needs fall through to the final error.
-  const size_t n = std::fread(signature, 1, sizeof signature, file.get());
-  if (n == 8 && isPngSignature(signature)) return readPng(path, file.get());
-  if (n >= 4 && signature[0] == 0x76 && signature[1] == 0x2f && signature[2] == 0x31 &&
-      signature[3] == 0x01) {
+  if (hasBytesAt(head, 0, kPngSignature)) return readPng(path, file.get());
+  if (hasBytesAt(head, 0, kExrSignature)) {
     // Closes this handle before readExr, which takes only the path.
     file.reset();
     return readExr(path);
   }
-  throw UsageError(path + ": not a PNG or OpenEXR image");
+  // Read only now, because readPng takes the file positioned just after the PNG signature.
+  extendHead(head, FileHead::kSize, file.get(), path);
+  throw UsageError(path + ": not a PNG or OpenEXR image" + refusalHint(head));
 }
 
 void writeImageFile(const std::string& path, const FileImage& image, int bits) {
